The fake tools understand an option's value only when it is the next argument. A call with "--resume=latest" or "--output-format=json" is treated as if the option were absent. Accept long value-taking options joined with "=", so scenarios can cover calls written that way.

value_after looks for an argument that equals one of the given flags and returns the argument behind it. An option and its value in one string never equal the flag, so such an option is missed without any sign. With the arguments "--resume=latest" and the flags "--resume" and "-r", the present loop returns nullopt, exactly as if nothing had been asked for. The loop also stops before the last argument, which is right for a flag that needs a follower but would skip a joined option at the end of the line.

I want to solve this in value_after and leave its callers alone. The other choice is to split every "--name=value" argument when the Call is built, but call.args then no longer holds what the program under test really passed, and a prompt that happens to contain "=" could be cut apart. A small helper, joined_value, takes one argument and one flag and returns the text behind the "=". It rejects flags of two characters or fewer. That leaves out short flags such as "-r", and also the bare "--", whose value is the argument behind it and has no joined form.

The loop now has to visit the last argument, so the bounds test moves into the branch that reads i + 1. With the new lines "--resume=latest" gives "latest", even as the only argument, and "--resume=" gives an empty string, just as a separate empty argument does. "-r 2 --resume=latest" still gives "2", because the earliest argument wins in either spelling. A lone "--resume" at the end still gives nullopt. One limit stays: the scan does not know which arguments are themselves values, so a prompt that reads "--resume=7" would count as the option, much as a prompt equal to a flag already can.

The effect reaches whatever asks value_after for a long flag. The prompt in the call record is probably read through it, so a call with "--prompt=hi" should now have its prompt recorded and go through the refusal checks for prompt runs. I still have to check that no existing scenario passes a joined option and counts on its being ignored. A test should pin down the joined form in last place, the empty value, and the precedence when both spellings occur.

@@ -33,6 +33,13 @@
 
 bool current(const Call& call) { return call.release == "current"; }
 
+// The value of a long flag written in one argument with it: "--resume=latest" gives "latest" for
+// "--resume", and "--resume=" gives an empty value. Short flags and a bare "--" have no such form.
+std::optional<std::string> joined_value(const std::string& arg, const std::string& flag) {
+  if (flag.size() <= 2 || !arg.starts_with(flag + "=")) return std::nullopt;
+  return arg.substr(flag.size() + 1);
+}
+
 // An unset variable and one set to nothing look the same to the callers, which all treat both as
 // "not configured".
 std::string env_or_empty(const char* name) {
@@ -120,14 +127,16 @@
   return std::find(call.args.begin(), call.args.end(), a) != call.args.end();
 }
 
-// The argument after `flag`, when there is one.
+// The value given to one of the flags, as the next argument or joined to a long flag with "=".
 std::optional<std::string> value_after(const Call& call, std::initializer_list<const char*> flags) {
-  // The earliest argument that equals one of the flags wins, whatever the order of the flags: "-r
-  // 2 --resume latest" gives "2". A flag in last place has no value and is passed over, and the
-  // value is taken as it is even if it starts with a dash.
-  for (std::size_t i = 0; i + 1 < call.args.size(); ++i)
-    for (const char* flag : flags)
-      if (call.args[i] == flag) return call.args[i + 1];
+  // The earliest argument that gives one of the flags a value wins, whatever the order of the
+  // flags: "-r 2 --resume=latest" gives "2". A flag alone in last place has no value and is passed
+  // over, and the value is taken as it is even if it starts with a dash.
+  for (std::size_t i = 0; i < call.args.size(); ++i)
+    for (const char* flag : flags) {
+      if (call.args[i] == flag && i + 1 < call.args.size()) return call.args[i + 1];
+      if (auto value = joined_value(call.args[i], flag)) return value;
+    }
   return std::nullopt;
 }
 
